The epoch kernels can only be compiled for x86. A build for 64-bit ARM stops at the x86 intrinsics header, although the code already has a set of generic vectors meant for other processors. We want the kernels to build and run on 64-bit ARM, with code suited to its own vector registers, and to build for remaining processors with the generic vectors. The results must keep the rule that a multiply is not fused with an add. The reported instruction set should be truthful: "NEON" on 64-bit ARM, "generic" on the others. Nothing changes on x86.

The first obstacle is the unconditional include of `immintrin.h`. That header exists only for x86 targets, so a compiler for 64-bit ARM fails there, before it reaches any kernel. The comment over the `baseline` namespace speaks of "other processors" and of "the widest registers the target has", so the intent to run elsewhere is already written down. The file simply cannot get that far.

Making the include conditional is not enough by itself. The `avx512` and `avx2` namespaces are compiled under x86 target pragmas, and `KernelsFor` refers to both of their tables. All of that has to disappear on a processor that is not x86. I therefore define `DAM_X86` next to the include and let it guard the two namespaces and the two cases that use them. The condition accepts `__i386__` as well as `__x86_64__`, because the present lines make no distinction between 32-bit and 64-bit x86 and I do not want to narrow what compiles.

The smallest port would stop there and let ARM take the generic vectors. I prefer a proper NEON set of operations. NEON belongs to the base instructions of 64-bit ARM, so it needs no runtime check and no new `CpuPath` value. `CpuPath::Baseline` is documented as the path that every processor runs, and on this architecture NEON satisfies that. Adding a fourth enumerator would mean touching the header that declares it and everything that names or lists paths, for a choice that no ARM user would ever have to make.

The shape of the NEON `Ops` needs some thought, because the shared body is written against `Width` and `SweepBlocks`. A natural NEON vector has two lanes, but a `Width` of 2 is probably a case that the body has never been instantiated with. I make `V` a pair of `float64x2_t` values instead, which gives four lanes and a block of two halves. The header describes the AVX2 build in just those terms, one block as two four-lane halves, so the body should already handle this arrangement.

Running one block at a time also suits the register count. There are 32 vector registers of two lanes, so one block of eight lanes occupies four. A paired Hebb pass keeps four values per vector, which makes sixteen registers for one block and leaves room for the broadcast factors. Two blocks would take all 32 for those values alone, and the factors would have to spill. I set `SweepBlocks` to 1 for that reason, and `FetchAhead` to true so that the combination stays the one AVX2 probably uses.

The subtle part is floating-point contraction. The header promises that no build fuses a multiply with an add, so that every build gives the same bits. Fused multiply-add is a base instruction on 64-bit ARM, and GCC by default fuses a separate multiply and add whenever the target allows it, even when they come from `vmulq_f64` and `vaddq_f64`, which are ordinary arithmetic inside its header. Writing intrinsics therefore does not protect us there.

A concrete case shows the difference. Take x = 1 + 2^-30 and compute x * x - (1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate operations give 0. A fused operation keeps the exact square and gives 2^-60. One such bit in a weight is enough to break equality with an x86 run, so I turn contraction off with `#pragma GCC optimize("fp-contract=off")` on every target that is not x86. The project's build flags may already do the same, which would make the pragma redundant but harmless.

The pragma is for GCC alone. Clang by default contracts only within a single source expression, and here the multiply and the add live in separate functions, so they never form one. I do not restore the options afterwards, because the rest of the file consists of the remaining kernels and the small functions that select them, and none of these wants fusing.

`allZero` must treat special values properly. `vceqzq_f64` compares each lane with zero, so +0 and -0 both count as zero and NaN does not. For the lanes {0, -0, 0, 0} every mask is all ones, the smallest 32-bit piece is nonzero, and the function returns true. For {0, 0, NaN, 0} the third lane's mask is zero, `vminvq_u32` returns 0, and the function returns false. That matters, since a vector with a NaN in it must not be taken for one that can be skipped.

The magnitudes use `vabsq_f64` with `vmaxq_f64`, and then `vmaxvq_f64` to reduce the last pair. For {-3, 1, 2, -0.5} the halves combine to {3, 1}, and the result is 3. The NEON maximum returns NaN if either operand is NaN, so an invalid value stays visible. For finite inputs it is the ordinary maximum, and an epoch that meets a value that is not finite is reported as failed anyway, according to the header.

In `KernelsFor` I keep all three enumerators in the `switch` on every target, so that compilers which warn about unhandled enumerators stay quiet. Off x86, `Avx512` and `Avx2` share the `Baseline` label and end at the same table. Asking for them there breaks the documented precondition that the processor must have the path, but returning kernels that run is a better outcome than a missing case. `SupportedKernels` and `ChosenKernels` go through this function, so they should need nothing of their own.

The label needs correcting too. The present code passes "x86-64" to `baseline::table` regardless of the target. `KernelsFor(CpuPath::Baseline)` would therefore describe an ARM machine as x86-64 even if it compiled. With the new lines its `instructionSet` comes from "NEON" on 64-bit ARM, "x86-64" on x86 as today, and "generic" elsewhere. I leave `baseline` out of the ARM build completely, because nothing would refer to its table there.

Two things outside these lines still have to be checked before an ARM build of the whole program succeeds. The processor detection behind `CpuHas` must compile there and offer only `Baseline`, and the shared body must be free of x86 intrinsics of its own. The other vector kernels mentioned in the header for CPU paths probably need a similar treatment, but that is separate work, and this part is useful to have ready first.

The unit tests already go through `SupportedKernels()` and check that `ChosenKernels()` and `KernelsFor(path)` return the same object. On x86 those checks see the same three tables as before. On ARM there is probably a single table, so comparing builds with one another proves little. A test there should compare the kernels with a plain scalar loop, bit for bit, using inputs where fusing would show, such as the square above. It should also cover groups of one to four blocks under both rules, and an epoch that overflows and must return false.

@@ -1,6 +1,14 @@
 #include "core/epoch_group.h"
 
+// Which vector instructions the target can have: DAM_X86 for the AVX builds beside the
+// generic one, DAM_NEON for 64-bit ARM, neither for the generic build alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define DAM_X86
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define DAM_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +38,7 @@
 
 namespace core::epoch {
 
+#if defined(DAM_X86)
 // AVX-512: one register per block. Written with intrinsics so that each factor of a pass
 // is broadcast straight from memory, which keeps the shuffle port free for arithmetic.
 DAM_AVX512_BEGIN
@@ -102,7 +111,67 @@
 #include "core/epoch_group_body.inc"
 }  // namespace avx2
 DAM_TARGET_END
-
+#elif !defined(__clang__)
+// Elsewhere a fused multiply-add may be among the base instructions, and GCC would form it
+// from a separate multiply and add, which changes the last bits. Clang fuses only within
+// one expression, which the separate mul and add of an Ops never are.
+#pragma GCC optimize("fp-contract=off")
+#endif  // DAM_X86
+
+#if defined(DAM_NEON)
+// 64-bit ARM: NEON is among the base instructions, so this is the Baseline path there.
+// A block is four of the thirty-two two-lane registers. A paired Hebb pass keeps four
+// values per vector, sixteen registers for one block; two blocks would leave none for the
+// broadcast factors. So groups run one block at a time, as two four-lane halves like the
+// AVX2 build's, each half a pair of registers.
+namespace neon {
+struct Ops {
+    struct V {
+        float64x2_t low;
+        float64x2_t high;
+    };
+    static constexpr int Width = 4;
+    static constexpr int SweepBlocks = 1;
+    static constexpr bool FetchAhead = true;
+    [[gnu::always_inline]] static V zero() { return {vdupq_n_f64(0.0), vdupq_n_f64(0.0)}; }
+    [[gnu::always_inline]] static V splat(const double* p) {
+        const float64x2_t both = vld1q_dup_f64(p);
+        return {both, both};
+    }
+    [[gnu::always_inline]] static V load(const double* p) {
+        return {vld1q_f64(p), vld1q_f64(p + 2)};
+    }
+    [[gnu::always_inline]] static void store(double* p, V v) {
+        vst1q_f64(p, v.low);
+        vst1q_f64(p + 2, v.high);
+    }
+    [[gnu::always_inline]] static V loadu(const double* p) { return load(p); }
+    [[gnu::always_inline]] static void storeu(double* p, V v) { store(p, v); }
+    [[gnu::always_inline]] static V add(V a, V b) {
+        return {vaddq_f64(a.low, b.low), vaddq_f64(a.high, b.high)};
+    }
+    [[gnu::always_inline]] static V sub(V a, V b) {
+        return {vsubq_f64(a.low, b.low), vsubq_f64(a.high, b.high)};
+    }
+    [[gnu::always_inline]] static V mul(V a, V b) {
+        return {vmulq_f64(a.low, b.low), vmulq_f64(a.high, b.high)};
+    }
+    [[gnu::always_inline]] static bool allZero(V v) {
+        // All ones in each lane that is +0 or -0; a NaN is neither.
+        const uint64x2_t zeros = vandq_u64(vceqzq_f64(v.low), vceqzq_f64(v.high));
+        return vminvq_u32(vreinterpretq_u32_u64(zeros)) != 0;
+    }
+    [[gnu::always_inline]] static V largerMagnitudes(V a, V b) {
+        return {vmaxq_f64(vabsq_f64(a.low), vabsq_f64(b.low)),
+                vmaxq_f64(vabsq_f64(a.high), vabsq_f64(b.high))};
+    }
+    [[gnu::always_inline]] static double largestMagnitude(V v) {
+        return vmaxvq_f64(vmaxq_f64(vabsq_f64(v.low), vabsq_f64(v.high)));
+    }
+};
+#include "core/epoch_group_body.inc"
+}  // namespace neon
+#else
 // Other processors: the compiler's generic vectors, split into the widest registers the
 // target has.
 namespace baseline {
@@ -149,11 +218,13 @@
 
 #include "core/epoch_group_body.inc"
 }  // namespace baseline
+#endif  // DAM_NEON
 
 const Kernels& KernelsFor(CpuPath path) {
     // Each table is built only where its instruction set runs: the function that builds
     // it is compiled for that set too, and may use its instructions.
     switch (path) {
+#if defined(DAM_X86)
         case CpuPath::Avx512: {
             static const Kernels avx512Table = avx512::table("AVX-512");
             return avx512Table;
@@ -162,10 +233,21 @@
             static const Kernels avx2Table = avx2::table("AVX2");
             return avx2Table;
         }
+#else
+        // No processor of this kind has these paths; its baseline is all there is.
+        case CpuPath::Avx512:
+        case CpuPath::Avx2:
+#endif
         case CpuPath::Baseline:
             break;
     }
+#if defined(DAM_NEON)
+    static const Kernels baselineTable = neon::table("NEON");
+#elif defined(DAM_X86)
     static const Kernels baselineTable = baseline::table("x86-64");
+#else
+    static const Kernels baselineTable = baseline::table("generic");
+#endif
     return baselineTable;
 }
 
